`UpdateVersionCheck::CheckConfig` can take the server's side from the server, from the stored configuration or from the last answer, but every check that the tests start through `runCheck` asks the server. The stored and last-answer sources are what the manager relies on after a run, so a regression there could report a wrong `UpdateState` unnoticed. Let `runCheck` be told the source, still asking the server by default. Cover what each source sees when installed versions or the server's documents change, when no answer exists yet, and when no configuration is stored. Keep the existing checks.

`runCheck` calls `CheckConfig` with two arguments, the completion callback and the failure callback. `CheckConfig` has a third parameter, `source`, whose default is `Source::Server`. A check started through `runCheck` therefore always asks the server for its configuration and for the version of each set. The other two values of the enum, `Stored` and `LastAnswer`, cannot be reached through the helper at all.

That matters because those two sources are not decoration. `UpdateResourceManager` documents that the fresh check after a run takes the stored configuration at once when the server did not answer the check before it, and `LastAnswer` is described as the check right after a run. Both therefore decide the states seen after an update. If one of them started asking the server again, or compared against the wrong side, a test that goes through `runCheck()` would not notice.

The smallest opening is a parameter on `runCheck` with the default `Source::Server`. Existing calls keep their meaning, and the pumping and the recording of `reason_` stay in one place. A second helper per source would repeat the two callbacks and the pump. Calling `CheckConfig` directly in each test would repeat them even more often.

I also want two small fixture helpers. `install` writes a version file under the writable folder, in the same form that the text comparison test writes for `Cards`. `offered` returns the version that the last completed check holds on the server's side, or an empty string when there is none. The second is needed because a state alone does not say which server version it was compared with: `UnLoad` looks the same whether the server's side is "3" or the stand-in "2.0".

The clearest example is `Cards`, which the content server offers at version "3". Suppose that a first check has completed, the set is then installed at "3", and the server's document moves to "4". Today's `runCheck()` can only ask again, so it gives `Update` against "4". With `Source::LastAnswer` the same situation must give `Normal` against "3", because only the installed version is read again. The test then asks the server and expects `Update` and "4", which proves that the document really did change.

The same test goes on with the server stopped. Installing "4" must give `Normal`, which shows that the newer answer has replaced the older one as the last answer. Removing the installed file must then give `UnLoad`, while `NormalRes` stays `Normal`. The earlier `LastAnswer` check, made with the server still running, is the strongest evidence that it is not asked, because "4" could have been fetched from it then.

For the stored source, the second example starts with `Cards` installed at "1". A check that asks the server gives `Update`, since "1" and "3" differ. With `Source::Stored` the installed version stands in for the server's, so the state is `Normal` and `offered` gives "1". Once the installed file is removed, the configuration's own version "2.0" stands in, and the state is `UnLoad`.

That test must also show that the server is left out although it is running. Before the stored check I replace the server's configuration with one that names only `Cards`. If the check read it, `NormalRes` would become `None`; it has to stay `Normal`, `serverAnswered()` has to be false, and the stored copy has to keep its text. A final check that asks the server then gives `None` for `NormalRes`.

Between those steps there is a subtle case. A stored check has no server answer, so it must not displace the answers of an earlier check that had them. After the two stored checks, a `LastAnswer` check should therefore still compare with "3" and not with "2.0". The header describes this source as the server's answers of the last check that had them, so I am pinning a stated rule and not an accident.

`LastAnswer` with no earlier answer is documented to ask the server, and it has two outcomes. With the server up, a very first `LastAnswer` check must behave like an ordinary one: `serverAnswered()` is true and the offered versions are "1.0" for `NormalRes` and "3" for `Cards`. With the server gone, it must end offline. In the offline test I clear the log first, so that the line about the failed server configuration has to come from the second check and not from the first.

Two existing tests gain from the option directly. The text comparison cases can run once more on the last answer with the server stopped, and "03", "3.0", "4" and "2" must still give `Update` while "3" gives `Normal`. In the test of a set without a server version, putting the document back must not change a `LastAnswer` check, which stays at `None`. A check that asks the server then gives `Normal`, because "3" is installed.

The failure side needs its own case. When the server is gone and the packaged configuration has been removed, neither `Stored` nor `LastAnswer` has anything to work from, so `runCheck` must return false for both. I clear `reason_` before each check and require it to be filled again. I do not pin the wording of the reason, because the header only promises that the failure callback is told why.

I deliberately leave one thing out. After a `LastAnswer` check that reuses earlier answers, the value of `serverAnswered()` is probably true, but the header's description does not settle it beyond doubt. I only assert that function where the description does settle it: for a check that really asked the server, and for one that used the stored copy.

The documents that I write to the server should stay complete enough to be ordinary ones. The "4" document carries its `ResourceServer` next to its `Version`, so the test does not depend on how an incomplete document is treated. The opening comment lists what the tests cover, so it has to mention the sources as well. The only names used beyond the fixture's own are already declared by the included headers, so no new include is needed.

@@ -1,6 +1,6 @@
 // The version check against a real content server (nginx over a folder made by
-// ostrel-content): installed and offered versions per update set, the offline paths, and
-// the checks that cannot complete.
+// ostrel-content): installed and offered versions per update set, the offline paths, where
+// a check takes the server's side from, and the checks that cannot complete.
 #include "clientframe/update/UpdateVersionCheck.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +56,28 @@
         EngineTest::TearDown();
     }
 
-    // Runs one check to its end: true when it called back, false when it failed.
-    bool runCheck() {
+    using Source = UpdateVersionCheck::Source;
+
+    // Runs one check to its end, with the server's side from `source`: true when it called
+    // back, false when it failed.
+    bool runCheck(Source source = Source::Server) {
         bool called = false, failed = false;
         check_->CheckConfig([&](const UpdateConfig&) { called = true; },
-                            [&](const std::string& reason) { failed = true, reason_ = reason; });
+                            [&](const std::string& reason) { failed = true, reason_ = reason; }, source);
         EXPECT_TRUE(pump([&] { return called || failed; }));
         return called;
+    }
+
+    // Writes the version file of an installed set.
+    void install(const std::string& key, const std::string& version) {
+        writeText(root_ / "writable" / key / "config.json", R"({"Version":")" + version + R"("})");
+    }
+
+    // The version the last completed check has for `key` on the server's side; empty without one.
+    std::string offered(const std::string& key) const {
+        if (!check_->updateConfig) return {};
+        const UpdateTarget* target = check_->updateConfig->TargetResVersions.get(key);
+        return target && target->Version ? *target->Version : std::string();
     }
 
     std::unique_ptr<testfixtures::NginxServer> server_;
@@ -89,18 +104,32 @@
         {"3", UpdateState::Normal}, {"03", UpdateState::Update}, {"3.0", UpdateState::Update},
         {"4", UpdateState::Update}, {"2", UpdateState::Update}};
     for (const auto& [installed, expected] : cases) {
-        writeText(root_ / "writable/Cards/config.json", std::string(R"({"Version":")") + installed + R"("})");
+        install("Cards", installed);
         ASSERT_TRUE(runCheck());
         EXPECT_EQ(check_->GetResState("Cards"), expected) << installed;
     }
+    // A check on the last answer compares the same way, without the server.
+    server_.reset();
+    for (const auto& [installed, expected] : cases) {
+        install("Cards", installed);
+        ASSERT_TRUE(runCheck(Source::LastAnswer));
+        EXPECT_EQ(check_->GetResState("Cards"), expected) << installed << " on the last answer";
+    }
 }
 
 TEST_F(UpdateVersionCheckTest, ASetWithoutAServerVersionIsNoneEvenWhenInstalled) {
+    const std::string document = readText(root_ / "server/Cards/config.json");
     fs::remove(root_ / "server/Cards/config.json");
     writeText(root_ / "writable/Cards/config.json", R"({"Version":"3"})");
     ASSERT_TRUE(runCheck());
     EXPECT_EQ(check_->GetResState("Cards"), UpdateState::None);
     EXPECT_EQ(check_->GetResState("NormalRes"), UpdateState::Normal);
+    // Once the document is back, only a check that asks the server sees it.
+    writeText(root_ / "server/Cards/config.json", document);
+    ASSERT_TRUE(runCheck(Source::LastAnswer));
+    EXPECT_EQ(check_->GetResState("Cards"), UpdateState::None);
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(check_->GetResState("Cards"), UpdateState::Normal);
 }
 
 TEST_F(UpdateVersionCheckTest, EmptyKeyListCallsBackWithNoStates) {
@@ -133,6 +162,13 @@
     ASSERT_NE(cards, nullptr);
     EXPECT_EQ(cards->Version, "2.0");
     EXPECT_EQ(cards->ResourceServer, url + "Cards/");
+    // There is no last answer yet, so a check on it asks the server too, and ends offline.
+    log_.clear();
+    ASSERT_TRUE(runCheck(Source::LastAnswer));
+    EXPECT_TRUE(log_.contains("加载服务器资源配置表失败！"));
+    EXPECT_FALSE(check_->serverAnswered());
+    EXPECT_EQ(check_->GetResState("Cards"), UpdateState::UnLoad);
+    EXPECT_EQ(offered("Cards"), "2.0");
 }
 
 TEST_F(UpdateVersionCheckTest, AServerAnswerThatIsNotTheConfigurationCountsAsNoAnswer) {
@@ -168,6 +204,12 @@
     fs::remove(root_ / "packaged/updateconfig.json");
     EXPECT_FALSE(runCheck());
     EXPECT_TRUE(log_.contains("致命错误：加载本地资源配置表失败！"));
+    // The other sources have nothing to work from either.
+    for (const Source source : {Source::Stored, Source::LastAnswer}) {
+        reason_.clear();
+        EXPECT_FALSE(runCheck(source));
+        EXPECT_FALSE(reason_.empty());
+    }
     // No packaged setting, then one without its address, then one that is not JSON.
     for (const char* setting : {"", R"({"Version":"1"})", "{not json"}) {
         if (*setting) writeText(root_ / "packaged/updatesetting.json", setting);
@@ -175,6 +217,66 @@
         EXPECT_FALSE(runCheck()) << setting;
         EXPECT_NE(reason_.find("updatesetting.json"), std::string::npos) << reason_;
     }
+    EXPECT_EQ(check_->GetResState("NormalRes"), UpdateState::None);
+}
+
+TEST_F(UpdateVersionCheckTest, ACheckOnTheLastAnswerReadsOnlyTheInstalledVersionsAgain) {
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(check_->GetResState("Cards"), UpdateState::UnLoad);
+    // The set is installed while the server moves on to the next version.
+    install("Cards", "3");
+    writeText(root_ / "server/Cards/config.json",
+              R"({"Version":"4","ResourceServer":")" + server_->url() + R"(Cards/"})");
+    ASSERT_TRUE(runCheck(Source::LastAnswer));
+    EXPECT_EQ(check_->GetResState("Cards"), UpdateState::Normal);
+    EXPECT_EQ(offered("Cards"), "3");
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(check_->GetResState("Cards"), UpdateState::Update);
+    EXPECT_EQ(offered("Cards"), "4");
+    // That answer is the last one now, and needs no server.
+    server_.reset();
+    install("Cards", "4");
+    ASSERT_TRUE(runCheck(Source::LastAnswer));
+    EXPECT_EQ(check_->GetResState("Cards"), UpdateState::Normal);
+    fs::remove(root_ / "writable/Cards/config.json");
+    ASSERT_TRUE(runCheck(Source::LastAnswer));
+    EXPECT_EQ(check_->GetResState("Cards"), UpdateState::UnLoad);
+    EXPECT_EQ(check_->GetResState("NormalRes"), UpdateState::Normal);
+}
+
+TEST_F(UpdateVersionCheckTest, AFirstCheckOnTheLastAnswerAsksTheServer) {
+    ASSERT_TRUE(runCheck(Source::LastAnswer));
+    EXPECT_TRUE(check_->serverAnswered());
+    EXPECT_EQ(check_->GetResState("NormalRes"), UpdateState::Normal);
+    EXPECT_EQ(check_->GetResState("Cards"), UpdateState::UnLoad);
+    EXPECT_EQ(offered("NormalRes"), "1.0");
+    EXPECT_EQ(offered("Cards"), "3");
+}
+
+TEST_F(UpdateVersionCheckTest, ACheckOnTheStoredConfigurationLeavesARunningServerOut) {
+    install("Cards", "1");
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(check_->GetResState("Cards"), UpdateState::Update);
+    // The server now names one set only; the stored configuration still names both.
+    const std::string stored = readText(root_ / "writable/updateconfig.json");
+    writeText(root_ / "server/updateconfig.json",
+              R"({"Version":"9","ConfigServer":")" + server_->url() + R"({0}","UpdatePaths":["Cards"]})");
+    ASSERT_TRUE(runCheck(Source::Stored));
+    EXPECT_FALSE(check_->serverAnswered());
+    EXPECT_EQ(readText(root_ / "writable/updateconfig.json"), stored);
+    EXPECT_EQ(check_->GetResState("NormalRes"), UpdateState::Normal);
+    EXPECT_EQ(check_->GetResState("Cards"), UpdateState::Normal) << "the installed version stands in";
+    EXPECT_EQ(offered("Cards"), "1");
+    fs::remove(root_ / "writable/Cards/config.json");
+    ASSERT_TRUE(runCheck(Source::Stored));
+    EXPECT_EQ(check_->GetResState("Cards"), UpdateState::UnLoad);
+    EXPECT_EQ(offered("Cards"), "2.0");
+    // The offline checks leave the server's last answer as it was.
+    ASSERT_TRUE(runCheck(Source::LastAnswer));
+    EXPECT_EQ(check_->GetResState("NormalRes"), UpdateState::Normal);
+    EXPECT_EQ(offered("Cards"), "3");
+    ASSERT_TRUE(runCheck());
+    EXPECT_TRUE(check_->serverAnswered());
     EXPECT_EQ(check_->GetResState("NormalRes"), UpdateState::None);
 }
 
